LevelsMap has a levelCount setting that limits how many markers are laid out, with 0 meaning one per waypoint. The layout test in this file only lays out a map with the default, so a mistake in honouring a chosen count would go unnoticed here. Please cover small counts that end the markers before the road does, and a count equal to the number of waypoints, which must still skip levels that do not ship. Markers must keep their own waypoints whatever the count. The existing default-layout checks must stay as they are.

The layout test builds a small map by hand: a temporary resource folder, an engine that reads from it, a root object with a Path of five waypoints, and a LevelsMap on the same object. It then expects markers 1, 2 and 4. It never touches levelCount, so the map runs with that field's default of 0, which LevelsMap documents as one marker per waypoint. Any other value is documented as the number of markers to lay out, and this test says nothing about it.

The gap matters because the setting can go wrong without disturbing the default. If the map ignored levelCount, the present test would still get 1, 2 and 4, because it asks for nothing else. If a chosen count spread the markers over the whole road instead of stopping early, this test would not see that either. Level n belongs on waypoint n - 1, and that rule should hold for a limited map as well.

The setup has to be reusable before a second case makes sense. Copying it would duplicate the template copying, the level files and the road, and the two copies could drift apart. I therefore turn MapLayoutTest into a fixture whose LayOut function takes the count and returns the map. Its default argument is 0, the same value as the field's own default, so the existing test still lays out the same map. Its pointer is still called map, which lets the checks on levels 3 and 4 stand unchanged. Collecting the marker numbers moves into a small Numbers helper, since both tests compare that list.

The count must be set at the right moment. The root is inactive while its components are added, and the map starts up when the root becomes active. LayOut assigns levelCount between adding LevelsMap and activating the root, so the value is in place when the markers are made. Assigning it after activation would probably be too late, because the map lays its markers out when it first shows.

Lifetimes need some care as well. The engine used to be a local variable declared after the folder, so it was destroyed first. As fixture members they keep that order: resources comes before engine, and members are destroyed in reverse. The new test lays out several maps in a row, and LevelsMap keeps a static _instance, so LayOut resets the previous engine before it makes the next one. Without the explicit reset, make_unique would build the new engine while the old one was still alive, and the assignment would only destroy the old one afterwards.

The new test uses a table of three counts. With levelCount 2, the expected list is 1 and 2, although the road has five waypoints and level 4 ships; the present test can only ever produce 1, 2 and 4. With levelCount 1, only marker 1 remains. With levelCount 5, which equals the number of waypoints, the list is again 1, 2 and 4, so spelling out the full count creates no markers for the unshipped levels 3 and 5.

For each count the test also checks every marker's PathPivot against the height Number - 1. Level 2 must stand at height 1 whether the count is 2 or 5, and level 4 at height 3 when the count is 5. This is what catches a layout that has the right numbers but stretches them along the road. Both checks print the count on failure, because otherwise a failing row in the loop would be hard to identify.

I leave a count of 3 out of the table. Level 3 does not ship, so the field's description can be read in two ways: stop at number 3, or go on until three markers exist. A test should not settle that by accident, and the counts I use give the same answer under both readings. Finally, the comment near the top of the file says that the last two tests need no running game. With a third such test that number would be wrong, so the sentence now refers to the icon and layout tests instead.

@@ -29,7 +29,7 @@
 // store stars, switch to the map with ShowMap and act on it by taps or direct calls. The second
 // fixture starts with no level and mostly reaches the map through the start scene. Both work
 // through the statics LevelManager::THIS and LevelsMap::_instance, which can be used only once the
-// game scene is up. The last two tests need no running game.
+// game scene is up. The icon and layout tests at the end need no running game.
 struct LevelsMapTest : ::testing::Test {
     std::unique_ptr<GameScene> app;
 
@@ -466,8 +466,22 @@
     for (const Case& c : cases) EXPECT_EQ(MapTargetIcon::IconIndex(c.level, c.limit, c.goals), c.index);
 }
 
-TEST(MapLayoutTest, OnlyLevelsThatShipGetAMarker) {
+// A map laid out on a small road of its own, without the game scene around it. The folder is
+// declared before the engine, so the engine that reads from it is destroyed first.
+struct MapLayoutTest : ::testing::Test {
     pw::test::TempFolder resources;
+    std::unique_ptr<pw::Engine> engine;
+
+    // `levelCount` is handed to the map as it is; 0 asks for one marker per waypoint.
+    LevelsMap* LayOut(int levelCount = 0);
+    static std::vector<int> Numbers(const LevelsMap& map) {
+        std::vector<int> numbers;
+        for (MapLevel* m : map.GetMapLevels()) numbers.push_back(m->Number);
+        return numbers;
+    }
+};
+
+LevelsMap* MapLayoutTest::LayOut(int levelCount) {
     std::ifstream marker(std::filesystem::path(PW_RESOURCE_DIR) / "Prefabs/MapLevel.json");
     resources.Write("Prefabs/MapLevel.json", std::string(std::istreambuf_iterator<char>(marker), {}));
     // The gap at 3 and the missing 5 are deliberate: the road has five waypoints, but only these
@@ -476,22 +490,45 @@
     RegisterMapComponents();
     pw::EngineOptions options;
     options.resourceDir = resources.str();
-    pw::Engine engine(options);
-    pw::GameObject* root = engine.world().CreateObject("LevelsMap");
+    // One engine at a time: the previous one and its map go before the next is made.
+    engine.reset();
+    engine = std::make_unique<pw::Engine>(options);
+    pw::GameObject* root = engine->world().CreateObject("LevelsMap");
     // The object stays inactive while it is put together, so the map starts up with its road
     // already filled.
     root->SetActive(false);
     auto* path = root->AddComponent<Path>();
     for (int i = 0; i < 5; ++i) path->Waypoints.push_back({0, static_cast<float>(i), 0});
     auto* map = root->AddComponent<LevelsMap>();
+    map->levelCount = levelCount;
     root->SetActive(true);
-    std::vector<int> numbers;
-    for (MapLevel* m : map->GetMapLevels()) numbers.push_back(m->Number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+    return map;
+}
+
+TEST_F(MapLayoutTest, OnlyLevelsThatShipGetAMarker) {
+    LevelsMap* map = LayOut();
+    EXPECT_EQ(Numbers(*map), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(map->GetLevel(3), nullptr);
     // Level n stands on waypoint n - 1 even after a gap: level 4 is the third marker but takes the
     // fourth waypoint, at height 3.
     EXPECT_EQ(map->GetLevel(4)->PathPivot, (pw::Vec3{0, 3, 0}));
 }
 
+TEST_F(MapLayoutTest, AChosenLevelCountEndsTheMarkersButMovesNone) {
+    // The road keeps its five waypoints throughout. Asking for all five by number still gives no
+    // marker to the levels without a file.
+    const struct Case {
+        int levelCount;
+        std::vector<int> numbers;
+    } cases[] = {{1, {1}}, {2, {1, 2}}, {5, {1, 2, 4}}};
+    for (const Case& c : cases) {
+        LevelsMap* map = LayOut(c.levelCount);
+        EXPECT_EQ(Numbers(*map), c.numbers) << c.levelCount;
+        // Fewer markers are not spread over the whole road: each keeps its own waypoint.
+        for (MapLevel* m : map->GetMapLevels()) {
+            EXPECT_EQ(m->PathPivot, (pw::Vec3{0, static_cast<float>(m->Number - 1), 0})) << c.levelCount;
+        }
+    }
+}
+
 }  // namespace
